Animation frames can only be loaded when the number comes last and has no leading zeros, as in walk1.png. Picture sets exported as walk_01.png or walk_1_blue.png have to be renamed by hand first. Let a record's filename mark the place of the frame number with a run of "#": "walk_##" gives walk_01.png, "walk_#_blue" gives walk_1_blue.png. The marks count only in the file's own name, not in its folders. A filename with two separate runs should be refused with a console line, leaving earlier frames alone. Filenames without "#" must load as they do now.

The file name of a frame is built in two places in `initialize`. The path check joins `record.filename` and `"1.png"`, and the loading loop joins `record.filename`, `std::to_string(i)` and `".png"`. Both fix the same two things: the number is the last part before the extension, and it is written with as few digits as possible. A picture set that is numbered differently cannot be described by a record at all.

Two common layouts fall outside that rule. Exporters often pad the number so that files sort correctly, which gives walk_01.png to walk_12.png. Sets with variants often put the variant after the number, as in walk_1_blue.png. With the stem `walk_0`, a padded set works up to frame 9, but frame 10 is then looked for as walk_010.png, so the stem alone cannot work around the problem.

The option has to come from the record, because `initialize` receives nothing else. The filename is the natural field for it, since the position and width of the number are facts about the file names. A run of `#` in the stem states both at once: where the run stands is where the number goes, and its length is the minimum number of digits. No other field of the record needs a new meaning.

I considered probing the resource folder for a padded name and falling back to the plain one. That would need no marker, but it would make the result depend on which files happen to exist, and a missing picture would be harder to trace to its cause. It would also do nothing for a number in the middle of the name. An explicit mark gives the same names on every machine.

I put the naming into a small local struct, `FrameFiles`, which holds the text before the number, the text after it and the minimum digit count. Its `file` function returns the picture name for a frame. `SplitStem` builds it from the record's stem. Both the path check and the loop then ask the same object, so the name that is checked and the names that are loaded cannot drift apart.

Take the stem `walk_##` with 12 frames. The present lines check walk_##1.png and then ask for walk_##1.png to walk_##12.png. With the new lines, `SplitStem` finds the run at index 5 and ends it at index 7, so `before` is `walk_`, `after` is empty and `digits` is 2. Frame 1 becomes walk_01.png and frame 12 becomes walk_12.png.

For `walk_#_blue` the present lines ask for walk_#_blue1.png as the first picture. The new lines split it into `walk_`, one digit and `_blue`, so the first picture is walk_1_blue.png and the tenth is walk_10_blue.png. A number that needs more digits than there are marks is written in full, because padding only happens when the number is shorter than `digits`. Cutting it down would make two frames share one picture.

A stem without a mark must give exactly what it gives today. In that case `SplitStem` returns the whole stem as `before`, an empty `after` and one digit, so `walk` with 3 frames still means walk1.png to walk3.png. What does change is a stem that already contains `#` in its file name, because the character now has a meaning there. I accept that, since any marker takes some character away from literal names and this one is unusual in picture names. Such a stem would need its pictures renamed.

I search for marks only after the last `/`. A folder such as `set#2/walk` therefore keeps its literal `#`, and its first frame is still set#2/walk1.png. Without this limit, the number would end up in the folder name, and each frame would be looked for in a different folder. Limiting the search also means the number only ever lands in the last part of the path, and the path check still runs on a complete name made by `file(1)`.

Two separate runs, as in `walk_#_##`, are ambiguous. Taking the first or the last run would leave a literal `#` in the name and most likely point to pictures that do not exist. I prefer to report the animation's name and the stem and to return false, in the same form as the other refusals here. The factory already returns null when `initialize` returns false, so that caller needs no change. This check sits beside the existing ones, ahead of any work on the old frames, so a refused record leaves an earlier animation as it was. The comment above the function says "Both checks", which would no longer be true with three, so its wording has to change too.

`SplitStem` needs care at the end of the string. When the run reaches the end, `find_first_not_of` returns `npos`, so I clamp the result to `stem.size()` with `std::min`. After that, the search for a second run starts at the end and finds nothing, and `substr` at that position returns an empty string, so a run at the end needs no separate branch. A stem that is only `#` gives 1.png, which is also what an empty stem gives.

A test should read the `file` field of the objects in `frames()`, assuming `createNewImage` passes the path on unchanged, which its signature suggests but which I still have to check. It should pin `walk` with 3 frames, `walk_##` with 12 frames at both ends, `walk_#_blue`, and `set#2/walk` for the folder rule. One more case should load a valid record, initialise the same animation again with `walk_#_##`, and then expect false, one console line and the earlier frames still in place.

@@ -1,11 +1,58 @@
 // The kit's frame animation, driven by a chain of one-shot timers.
 #include "utility/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "utility/factory.h"
 
 namespace medplay::utility {
+
+namespace {
+
+// Marks the place of the frame number in a stem. A run of marks also gives the fewest digits
+// the number is written with.
+constexpr char kNumberMark = '#';
+
+// How the picture files of one record are named: the text on either side of the frame number,
+// and the fewest digits of the number.
+struct FrameFiles {
+    std::string before;
+    std::string after;
+    std::size_t digits = 1;
+
+    // The picture of frame i. A number longer than the run of marks is written whole, so no two
+    // frames share a file.
+    std::string file(int i) const {
+        std::string number = std::to_string(i);
+        if (number.size() < digits) {
+            number = std::string(digits - number.size(), '0') + number;
+        }
+        return before + number + after + ".png";
+    }
+};
+
+// Splits a stem at its run of marks; a stem without one takes the number at its end. Only the
+// file's own name is searched, so a mark in a folder name stays as it is. None when the marks
+// stand in two places, since either could be meant.
+std::optional<FrameFiles> SplitStem(const std::string& stem) {
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t first = stem.find(kNumberMark, nameStart);
+    if (first == std::string::npos) {
+        return FrameFiles{.before = stem, .after = "", .digits = 1};
+    }
+    // The run may reach the end of the stem: nothing follows the number then.
+    const std::size_t end = std::min(stem.find_first_not_of(kNumberMark, first), stem.size());
+    if (stem.find(kNumberMark, end) != std::string::npos) return std::nullopt;
+    return FrameFiles{
+        .before = stem.substr(0, first), .after = stem.substr(end), .digits = end - first};
+}
+
+}  // namespace
 
 std::shared_ptr<Animation> Animation::New(const Kit& kit) {
     return std::make_shared<Animation>(kit);
@@ -17,14 +64,21 @@
     anchorContent = true;
 }
 
-// Both checks run before the old frames are touched, so a record refused here leaves an earlier
+// The checks run before the old frames are touched, so a record refused here leaves an earlier
 // animation as it was. A picture that fails later leaves no frames at all.
 bool Animation::initialize(const AssetRecord& record) {
     if (!record.frames || *record.frames < 1) {
         kit_.report("animation \"" + record.name + "\" has no frames");
         return false;
     }
-    if (!IsResourcePath(kit_, record.filename + "1.png")) {
+    const std::optional<FrameFiles> files = SplitStem(record.filename);
+    if (!files) {
+        kit_.report("animation \"" + record.name + "\": more than one frame number in \"" +
+                    record.filename + "\"");
+        return false;
+    }
+    // The frames' paths differ in the number alone, so the first one stands for them all.
+    if (!IsResourcePath(kit_, files->file(1))) {
         kit_.report("animation \"" + record.name + "\": refused path \"" + record.filename + "\"");
         return false;
     }
@@ -35,9 +89,10 @@
     loopCount_ = record.loop_count.value_or(1);
     frameWidth_ = record.width.value_or(0);
     frameHeight_ = record.height.value_or(0);
-    // File numbers start at 1: stem "walk" with 3 frames loads walk1.png to walk3.png.
+    // File numbers start at 1: stem "walk" with 3 frames loads walk1.png to walk3.png, and stem
+    // "walk_##" loads walk_01.png to walk_03.png.
     for (int i = 1; i <= *record.frames; ++i) {
-        const std::string file = record.filename + std::to_string(i) + ".png";
+        const std::string file = files->file(i);
         auto frame = createNewImage(
             kit_, {.filename = file, .width = frameWidth_, .height = frameHeight_}, file);
         if (!frame) {
